The end-to-end tests for text outside the page content repeat the same steps: opening a PDF and reporting why it failed, running the full check on a protected copy, and looping over text sources with a flag to see whether one holds a given string. The repetition hides what each test asserts, and one place opens the link file with no error string and dereferences the result unchecked. Please give each of these steps a single home, keep what the tests assert, and have a failed open or a failed check name the file concerned.

The tests here share three pieces of mechanics that have nothing to do with what each one proves. The first is opening a PDF: declare an `error` string, call `standin::pdf::OpenDocument`, assert on the pointer and stream `error`. The second is building a `checker::CheckInput`, calling `CheckProtectedFile` and printing the joined failures. The third is a loop over text sources that ORs a condition into a `bool`, which is then asserted.

The cost is mostly in reading. In the kept-attachments test, the last statement that matters is that the attachment still holds "900101-1234567", but it is spread over a flag, a loop and a long condition. The field-appearance test has the same shape with a different key and string. A reader has to compare the two conditions term by term to see that they ask nearly the same question.

There is also one real weakness. After the releasing loop, the link file is opened again with `nullptr` for the error, and the returned pointer is dereferenced inside the same expression. If that file does not open, the test dereferences a null pointer instead of failing with a reason. The other opens assert first, so this one is the exception, and a shared way to open files is the natural cure.

I want one function, `Opened`, that takes a path, opens it, and records a failure with the path and the message when the result is null. It has to return the document, and GoogleTest's `ASSERT_` macros only work in functions returning `void`, so inside it I use `EXPECT_TRUE`. The caller therefore keeps its own `ASSERT_TRUE` on the pointer, because only the test body can stop the test.

The consequence is that a file that does not open now produces two failure records: one from `Opened` with the path and the reason, and one from the caller's assertion. I accept that. The alternative is a `void` function with an output parameter plus a check for fatal failures after each call, which puts back as much ceremony as it takes away. A macro would avoid the double record too, but it is a poor trade for a handful of calls.

Including the path is a small gain in itself. The present assertions stream only `error`, so whether the file is identified depends on how that message is worded. With `Opened`, the text begins with the path. In the loops over the samples I also stream `file` on the caller's assertion, which matches how the neighbouring expectations already label themselves.

The releasing loop needs some care, because its `error` string serves two purposes: the open at the top of the body and the `SaveDocument` call at the bottom. Once the open goes through `Opened`, the string is needed only for the save, so I declare it directly before that call. The save keeps its `ASSERT_TRUE` and its message, so a failed save still ends the test before the two outputs are compared byte for byte.

For the protected copy I add `ExpectPassesTheCheck`, taking the input path and the `Protected` result. It builds the same `CheckInput` from `run.output`, `run.found`, the byte `'*'` and `run.outside.goneTexts`, so both tests check what they check today. The comment explaining the mask character and `goneTexts` moves with it, since that is now where the values are used. Because both tests would report a failure from the same source line, the message starts with `run.output`; the names `outside-protected.pdf` and `outside-kept.pdf` then tell the two apart.

I did consider calling the check from inside `ProtectAll`, since both users of the check call that function first. I prefer not to: `ProtectAll` produces a copy, and the tests look at `run.outside` before checking it. Folding the check in would hide the main assertion of a test whose name says that the copy passes the check.

The source loops differ in one detail that a shared function must not blur. The appearance condition requires `s.where == "field"` as well as the key, while the contents condition looks at the key alone. So `PlacesHolding` takes the sources, a key and a substring, and returns the set of places where a match occurs. The first test asks whether that set contains "field", and the second asks whether it is non-empty. Neither condition gets looser or tighter.

Take a source with `where` "field", key "appearance" and the text "010-****-4545". Today the loop sets `fieldDrawn` to true; with the new function the set is {"field"} and `count("field")` is 1, so the expectation holds. If the only match were a source with `where` "annotation", `fieldDrawn` would stay false today. The set would then be {"annotation"}, `count("field")` would be 0, and the expectation would fail just as it does now.

For the attachment, suppose a source has the key "contents" and its text includes "900101-1234567". Today `contentsKept` becomes true, and under the new lines the set has one element, so `EXPECT_FALSE(... .empty())` holds. If the number had been masked, no text would contain it, the set would be empty and the test would fail. I could have asked for the place "attachment" here, which is probably what such a source reports, but that would be a new claim, and this work is meant to keep the assertions as they are.

The list returned by `CollectTextSources` is a temporary passed by const reference. That is safe, because it lives until the end of the full expression and `PlacesHolding` returns its own strings rather than pointers into the sources. The sources do hold borrowed `holder` pointers into the document, but the function never touches them, and `saved` outlives the call anyway.

No new test cases are called for, since these functions are exercised by the tests that use them and the expected values stay the same. What I do want to confirm when running the suite is that the link file still yields exactly one phone hit, "010-2345-6789", now behind an assertion that the file opened. Nothing outside the tests is affected, and no new include is needed: the document type comes from the stand-in's header, and the set and string types are already in use here.

@@ -74,11 +74,30 @@
   return out;
 }
 
+// Opens a file the test is about to read. A file that does not open is recorded as a failure here,
+// with its path and the reason; the result is then null, and the caller still has to stop.
+std::unique_ptr<standin::pdf::Document> Opened(const std::string& path) {
+  std::string error;
+  auto document = standin::pdf::OpenDocument(path, &error);
+  EXPECT_TRUE(document) << path << ": " << error;
+  return document;
+}
+
+// The places (link, field, info and so on) that have a source with this key whose text contains
+// `part`; empty when no source does.
+std::set<std::string> PlacesHolding(const std::vector<docscan::TextSource>& sources, const std::string& key,
+                                    const std::string& part) {
+  std::set<std::string> places;
+  for (const docscan::TextSource& s : sources) {
+    if (s.key == key && common::Utf16ToUtf8(s.text).find(part) != std::string::npos) places.insert(s.where);
+  }
+  return places;
+}
+
 TEST(OutsideText, EverySampleGivesExactlyTheListedOccurrences) {
   for (const std::string& file : SampleFiles()) {
-    std::string error;
-    auto document = standin::pdf::OpenDocument(DataPath(file), &error);
-    ASSERT_TRUE(document) << error;
+    auto document = Opened(DataPath(file));
+    ASSERT_TRUE(document) << file;
     const docscan::OutsideScan scan = docscan::ScanOutsideText(*document, AllFlags());
     // The scan has to finish over the whole document; a partial scan could match the table only by
     // chance.
@@ -139,9 +158,8 @@
     // Each file is opened, scanned, protected and saved twice: once with no callback between
     // pages, then releasing unchanged objects after every page.
     for (const bool releasing : {false, true}) {
-      std::string error;
-      auto document = standin::pdf::OpenDocument(file, &error);
-      ASSERT_TRUE(document) << error;
+      auto document = Opened(file);
+      ASSERT_TRUE(document) << file;
       int calls = 0;
       docscan::BetweenPages release;
       // Counts the calls for this document and adds up, over all files, how many objects were
@@ -163,6 +181,7 @@
       // Both outputs are named only by 0 or 1, so each file's pair overwrites the previous file's
       // pair.
       saved[releasing] = TempPath("released-" + std::to_string(releasing) + ".pdf");
+      std::string error;
       ASSERT_TRUE(standin::pdf::SaveDocument(*document, saved[releasing], &error)) << error;
     }
     EXPECT_EQ(found[0], found[1]) << file;
@@ -170,8 +189,10 @@
   }
   // The link file is opened again without releasing anything and must give only the number in its
   // action.
+  auto linkFile = Opened(files.back());
+  ASSERT_TRUE(linkFile);
   EXPECT_EQ(Found({{"link", "phone", "010-2345-6789"}}),
-            FoundIn(docscan::ScanOutsideText(*standin::pdf::OpenDocument(files.back(), nullptr), AllFlags())));
+            FoundIn(docscan::ScanOutsideText(*linkFile, AllFlags())));
   // At least one object was actually released across all files, so the releasing runs did exercise
   // the release path.
   EXPECT_GT(released, 0);
@@ -207,6 +228,16 @@
   return result;
 }
 
+// Checks the protected copy of `input` in full, page text and outside texts; a failure names the
+// copy and lists what the check found wrong with it.
+void ExpectPassesTheCheck(const std::string& input, const Protected& run) {
+  // '*' is the mask character; goneTexts are the outside texts the check must no longer find in
+  // the copy.
+  const checker::CheckInput check{input, run.output, run.found, '*', run.outside.goneTexts};
+  const checker::CheckResult result = checker::CheckProtectedFile(check);
+  EXPECT_TRUE(result.Passed()) << run.output << Joined(result.failures);
+}
+
 TEST(OutsideText, ProtectedCopyPassesTheCheckAndTheOriginalFailsIt) {
   const std::string input = DataPath("outside-text.pdf");
   const Protected run = ProtectAll(input, "outside-protected.pdf", false);
@@ -214,11 +245,7 @@
   // With keepAttachments false, the attachment holding items is removed and reported by its name.
   EXPECT_EQ(run.outside.removedAttachments, std::vector<std::string>{"회원명단.csv"});
 
-  // '*' is the mask character; goneTexts are the outside texts the check must no longer find in
-  // the copy.
-  checker::CheckInput check{input, run.output, run.found, '*', run.outside.goneTexts};
-  const checker::CheckResult result = checker::CheckProtectedFile(check);
-  EXPECT_TRUE(result.Passed()) << Joined(result.failures);
+  ExpectPassesTheCheck(input, run);
 
   // The original holds every text still: each kind of place is named.
   const std::vector<std::string> failures = checker::CheckOutsideTexts(input, run.outside.goneTexts);
@@ -230,9 +257,8 @@
   }
 
   // What stays readable is what the display formats show, and a second scan finds nothing.
-  std::string error;
-  auto saved = standin::pdf::OpenDocument(run.output, &error);
-  ASSERT_TRUE(saved) << error;
+  auto saved = Opened(run.output);
+  ASSERT_TRUE(saved);
   const docscan::OutsideScan again = docscan::ScanOutsideText(*saved, AllFlags());
   // The masked copy yields no hits at all, though its sources still hold the partly masked texts
   // checked below.
@@ -243,11 +269,8 @@
   EXPECT_TRUE(texts.count("field V 010-****-4545")) << "field value";
   EXPECT_TRUE(texts.count("link URI tel:010-****-9876")) << "telephone link";
   EXPECT_TRUE(texts.count("info Subject 상담 전화 02-****-7000")) << "information dictionary";
-  bool fieldDrawn = false;
-  for (const docscan::TextSource& s : again.sources)
-    fieldDrawn = fieldDrawn || (s.where == "field" && s.key == "appearance" &&
-                                common::Utf16ToUtf8(s.text).find("010-****-4545") != std::string::npos);
-  EXPECT_TRUE(fieldDrawn) << "the field's appearance is drawn from its masked value";
+  EXPECT_TRUE(PlacesHolding(again.sources, "appearance", "010-****-4545").count("field"))
+      << "the field's appearance is drawn from its masked value";
   // The removed attachment leaves no source of that place in the saved file.
   for (const docscan::TextSource& s : again.sources) EXPECT_NE(s.where, "attachment");
 }
@@ -258,24 +281,17 @@
   EXPECT_TRUE(run.outside.removedAttachments.empty());
   // Items found in kept attachments are reported as kept rather than protected.
   EXPECT_FALSE(run.outside.keptHits.empty());
-  checker::CheckInput check{input, run.output, run.found, '*', run.outside.goneTexts};
-  const checker::CheckResult result = checker::CheckProtectedFile(check);
-  EXPECT_TRUE(result.Passed()) << Joined(result.failures);
-  std::string error;
-  auto saved = standin::pdf::OpenDocument(run.output, &error);
-  ASSERT_TRUE(saved) << error;
-  bool contentsKept = false;
+  ExpectPassesTheCheck(input, run);
+  auto saved = Opened(run.output);
+  ASSERT_TRUE(saved);
   // The kept attachment's contents still hold the registration number unchanged.
-  for (const docscan::TextSource& s : docscan::CollectTextSources(*saved))
-    contentsKept = contentsKept || (s.key == "contents" && common::Utf16ToUtf8(s.text).find("900101-1234567") != std::string::npos);
-  EXPECT_TRUE(contentsKept);
+  EXPECT_FALSE(PlacesHolding(docscan::CollectTextSources(*saved), "contents", "900101-1234567").empty());
 }
 
 TEST(ImagePages, OnlyTheScannedPageIsListed) {
   for (const std::string& file : SampleFiles()) {
-    std::string error;
-    auto document = standin::pdf::OpenDocument(DataPath(file), &error);
-    ASSERT_TRUE(document) << error;
+    auto document = Opened(DataPath(file));
+    ASSERT_TRUE(document) << file;
     const std::vector<int> pages = docscan::PagesWithImagesWithoutText(*document);
     // Only the sample holding a scanned page lists it, as page 1.
     EXPECT_EQ(pages, file == "scanned-page.pdf" ? std::vector<int>{1} : std::vector<int>{}) << file;
